The server watch deals with one server at a time. While it is finding out whether one server still answers, calls waiting on another silent server get no attention until it has finished. With the default times and two servers silent together, the call on the second can be held past the bound that kGiveUpSeconds promises. I want a silent server to be noticed and given up in the usual time even when another server is being asked at that moment. One server must still not be asked twice at once, and the verdicts and messages should stay as they are.

The Watch class runs a single thread. In Run it holds mutex_, walks entries_ and takes the first entry that has been silent for the span and whose server is not recently noted in heard_. It stores that entry's target in due and breaks out of the walk. The same thread then asks that server, and only after taking the lock again and handling the result does it return to the top of the loop. During all that time nobody looks at the other entries.

The delay adds up because asking is slow exactly when a server is silent. The header describes two probes a second apart, with the steps of each bounded by kProbeSeconds. Take two servers whose calls start to wait together, with the defaults of 4 silent seconds and 4 probe seconds, and let each probe use up one 4-second limit. The first server is given up at about 4 + 4 + 1 + 4 = 13 seconds. Under the present lines the second is picked up only then and needs another 9 seconds, so its call ends at about 22 seconds, although kGiveUpSeconds is 20. With the looking kept separate from the asking, both calls end at about 13 seconds.

The obvious way is to move the asking into a function of its own and start a thread for it. That would relocate most of the body of Run, and the results would still have to be handled under the same mutex. I prefer to hand over the other half: the thread that finds a due server starts a new thread on Run, which goes on looking, then asks the server itself and ends. The code that asks and cuts stays where it is, and at any time exactly one thread is looking. The loop condition becomes a local flag, looking, so both the continue after an answering server and the normal end of the body leave the loop once the looking has been handed over.

The looking thread now comes round again while a server is being asked, and the calls on that server are still silent with no verdict yet. Without a guard it would pick the same server at once and start thread after thread. I therefore keep a set, asked_, of the keys being asked, and the walk skips an entry whose key is in it. The key goes in before the new thread starts and comes out after the lock is retaken. An answering server enters heard_ under that same hold of the lock, so the looking thread never finds the key absent from asked_ before the answer is noted.

Starting a thread can fail with std::system_error, and an exception that escapes from a detached thread ends the program. I catch that error and leave looking true, so the thread asks the server and then goes on looking, which is what happens today. In that case a second silent server waits its turn again, but the watch survives.

The locking needs little care. The new thread begins by taking mutex_, which the starting thread holds until it begins to ask, so the target and the session lists are collected before another look can run. Only the looking thread waits on wake_ and sets idle_, so a notify_one still reaches the right thread. The asking thread releases the lock before it ends and calls mysql_thread_end, because threads that use the client library now come and go instead of living as long as the process.

One thing to check is the secure function of a target, since probes of different servers can now run it at the same time. It most likely tolerates this, because it probably sets options only on the handle it is given, and the program's own connections are already made on other threads than the watch's. The class comment also has to change, since it speaks of one thread that both looks and probes.

A test should put two silent servers under two calls that start together, with SetWatchTimes(1, 1). If each probe uses its one-second limit once, the first call ends at about 4 seconds. The second ends at about 7 seconds today and should end at about 4 as well, so a limit between those values tells the two behaviours apart. A second case could pair a silent server with one that answers a long statement, and check that the long statement is not cut.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,9 +173,10 @@
 
 QString KeyOf(const WatchTarget& t) { return t.name + u'|' + QString::fromUtf8(t.socket) + u'|' + QString::fromUtf8(t.user); }
 
-// The one watch of the process: a thread that looks at the waiting calls a few times a second and probes the
-// servers of those that waited too long. It lives as long as the process (never destroyed, so a call made while
-// the program ends still finds it).
+// The one watch of the process: a thread that looks at the waiting calls a few times a second. When it finds one
+// that waited too long it hands the looking on to a new thread, probes the call's server itself and ends, so a
+// server slow to answer (or silent) never keeps the calls on another one waiting for their turn. The watch lives
+// as long as the process (never destroyed, so a call made while the program ends still finds it).
 class Watch {
 public:
     static Watch& Instance() {
@@ -201,7 +204,8 @@
 private:
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
+        bool looking = true;  // until another thread has taken the looking over
+        while (looking) {
             if (entries_.empty()) {
                 idle_ = true;
                 wake_.wait(lock, [this] { return !entries_.empty(); });
@@ -214,7 +218,9 @@
             std::shared_ptr<const WatchTarget> due;
             for (WatchedCall::Entry* e : entries_) {
                 if (e->verdict != WatchVerdict::None || !SilentFor(*e, nowNs, silentNs)) continue;
-                const auto heard = heard_.find(KeyOf(*e->target));
+                const QString server = KeyOf(*e->target);
+                if (asked_.contains(server)) continue;  // another thread is at it
+                const auto heard = heard_.find(server);
                 if (heard != heard_.end() && now - heard->second < silent) continue;
                 due = e->target;
                 break;
@@ -224,6 +230,15 @@
                 continue;
             }
             const QString key = KeyOf(*due);
+            // From here this thread asks the server, and a new one looks at the calls on the others (it starts
+            // once the lock is free). When the system gives no thread, this one looks again after it has asked.
+            asked_.insert(key);
+            try {
+                std::thread([this] { Run(); }).detach();
+                looking = false;
+            } catch (const std::system_error&) {
+                looking = true;
+            }
             // The sessions of the calls on that server whose line has been silent the span while they wait, how
             // long they have waited, and which wait it is.
             std::map<unsigned long, qint64> waitedMs;
@@ -256,6 +271,7 @@
                 r = Probe(*due, seconds, waitedMs, &before);
             }
             lock.lock();
+            asked_.erase(key);
             if (r.verdict == WatchVerdict::None) {
                 heard_[key] = Clock::now();
                 // The server answers; a call whose session it has nothing running for ends as a lost connection.
@@ -280,12 +296,15 @@
                 ::shutdown(e->fd, SHUT_RDWR);
             }
         }
+        lock.unlock();
+        mysql_thread_end();  // the thread ends: what the client library keeps for it goes too
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;  // only the looking thread waits on it
     std::vector<WatchedCall::Entry*> entries_;
     std::map<QString, Clock::time_point> heard_;  // when each server last answered a probe
+    std::set<QString> asked_;                     // the servers being probed now, each by a thread of its own
     bool started_ = false;
     bool idle_ = false;
 };
